SKIP(n) reads every record it passes, even when there is no filter and deleted records are shown, so nothing on the way can be hidden. Paging or scrolling far through a large table costs as many reads as the distance. A backward skip that runs past the first visible record is wasteful too: it then searches again from the very top, evaluating the filter a second time on records it has just ruled out. Long skips should read only what they need, with or without an active order. Position, BOF, EOF and the reported count must stay as they are.

SkipInternal moves one visible record at a time. Going forward, it calls Find once for each record it has to move, and going backward it does the same with a direction of -1. Find has to stand on a record before Visible can judge it, so every record between the start and the landing place is loaded from the store.

That cost is only justified when a record on the way may be hidden. Visible has two reasons to refuse a record: HidesDeleted() is on and the record is deleted, or a filter is set and does not accept it. With no filter and deleted records shown, neither reason can apply. Counting visible records is then the same as counting positions, and the landing place follows from arithmetic alone.

Take 100000 records in the natural order, no filter, deleted records shown, and SKIP(5000) from record 1. The present loop calls Find 5000 times to arrive at record 5001. With the new code the target is 1 + 5000 = 5001, which lies inside the sequence, so one load puts the server there and the answer is still 5000.

The ends need more care, because the answers there are not symmetrical. From record 9 of 10 visible ones, SKIP(3) answers 2 today: one move to record 10 and one onto end of file. The new calculation wants position 12, clamps it to the end place 11, and answers 11 - 9 = 2. Backward, SKIP(-3) from record 2 finds record 1, fails on the next step, goes to the top with BOF set and answers -1. The new calculation wants -1, clamps it to 1, and answers 1 - 2 = -1 with pastTop set.

So one clamp between the first position and the place after the last one covers both directions, and the signed difference from the starting place is the count to report. The step onto end of file is included because the end has a place of its own, while the failed step before the top is not, because nothing lies before the first position. An empty sequence works as well: its first position and its end place coincide, the load fails, and StandAtEnd(true) leaves both flags set.

A record outside the active order is the awkward case. Here answers the place where its key would stand, which is already the index of the entry that follows it. The present code therefore starts a forward walk at pos instead of pos + 1. LandingOf expresses the same rule by counting a forward skip from pos - 1 when standsOn is false. If such a record would stand at index 4, SKIP(1) lands on entry 4 and SKIP(-1) on entry 3, as it does today.

The calculation needs the bounds of the sequence, and those differ between the two modes: entry indexes from 0 in an order, record numbers from 1 without one. Here and BottomInternal each spell out part of that rule already. I put it in one small file-local type, Sequence, and let both of them use it, so that the jump does not become a third place with its own version of the bounds. For a server at end of file, Here still gives the entry count in an order and StoreCount() + 1 without one.

I considered teaching Find to take a distance, but Find answers whether a visible record exists from a given position onward, and BottomInternal uses it in that sense too. A distance would burden it with end-of-file and top rules that belong to a skip. Keeping the decision in SkipInternal also means the helpers can be pure functions over numbers, and RecordServer's declaration stays as it is.

The second problem shows when something can be hidden. After a backward walk fails, the present code calls TopInternal, which searches forward from the first position. Suppose a filter accepts only records from 90000 on, and the server stands on record 90000. SKIP(-1) evaluates the filter on the 89999 records before it, finds none, and then evaluates it on those same records again before it reaches record 90000.

The failed walk has already proved that nothing visible lies before the last record it accepted, or before the starting place if it accepted none. So the search can resume from there. In the example, Find(90000, +1, ...) accepts the first record it looks at. If the start was itself hidden, because GOTO put the server on it, the search moves forward from it to the first visible record, which is where TopInternal would arrive. From end of file with nothing visible, it fails at once and StandAtEnd(true) gives the same state as today.

Once the top is handled this way, the two loops differ only in direction, in the starting position and in what happens when they run off. I merge them into one loop and keep the two endings separate. Two details must survive. The magnitude of n is still widened to int64_t before negation, because the smallest int32_t has no positive counterpart. And bof_ is still cleared before a forward walk, since a filter block may read BOF while it is being evaluated.

HidesDeleted is virtual, and the jump asks it once instead of at every record. For the version here, which only reads SetDeleted(), that makes no difference, since no block runs between the question and the load. An override that answered differently from record to record would be wrong under the jump. I think that is unlikely, but it deserves a comment at the function. Visible gets a similar remark, because any new reason to hide a record would have to switch the jump off as well.

The jump asks for a sequential load only when the server moves exactly one place, since a distant record is no neighbour that read-ahead could serve. Skip already sends a single forward step in the natural order from a record to StepForward. That step loads the record it lands on in any case, so I leave its code alone and only adjust its comment. An error during a skip still passes through KeepingPositionOnError in Skip, which puts the starting position back.

Tests should compare position, BOF, EOF and the notified count for skips that land inside the data, exactly on the last record, one past it and far past either end, in the natural order and in an active order, including a start on a record outside that order. The same cases should run with a filter and with deleted records hidden, since they take the other path. A store that counts its loads would pin down the gain: a long unfiltered skip should load one record, and the filter should no longer run again from the top after a backward skip fails. An application whose filter block counts its own calls will see fewer of them, which is the intended difference.

@@ -1,5 +1,7 @@
 // record_server.cpp: RecordServer's walks, position rules, visibility and record operations.
 #include "host/data/record_server.h"
+
+#include <algorithm>
 
 #include "host/data/data_arguments.h"
 #include "host/data/data_classes.h"
@@ -14,6 +16,39 @@
 namespace {
 
 RecordServer& Self(Object& self) { return static_cast<RecordServer&>(self); }
+
+// The positions a walk runs over: entry indexes from 0 in an order, record numbers from 1 in the
+// natural order. In an empty sequence last is first - 1.
+struct Sequence {
+  int64_t first;
+  int64_t last;
+  // The place of the end-of-file position.
+  int64_t End() const noexcept { return last + 1; }
+};
+
+// records is the store's record count, which bounds the natural order only.
+Sequence SequenceOf(const Order* order, uint32_t records) {
+  if (order) return {0, static_cast<int64_t>(order->Count()) - 1};
+  return {1, int64_t{records}};
+}
+
+// Where a skip over records that are all visible comes down.
+struct Landing {
+  int64_t pos;    // End() when the skip runs past the last record
+  int32_t moved;  // signed; the step onto end of file counts, a step before the top does not
+  bool pastTop;   // the skip asked for more records than stand before its start
+};
+
+// Works the landing out from the positions alone, so no record has to be loaded for it. pos and
+// standsOn are what RecordServer::Here answers; n is not 0, and is negative at end of file.
+Landing LandingOf(const Sequence& sequence, int64_t pos, bool standsOn, int32_t n) {
+  // For a record outside the order, pos already names the entry that follows it, so a forward
+  // skip counts from the entry before.
+  const int64_t from = n > 0 && !standsOn ? pos - 1 : pos;
+  const int64_t wanted = from + n;
+  const int64_t landing = std::clamp(wanted, sequence.first, sequence.End());
+  return {landing, static_cast<int32_t>(landing - from), wanted < sequence.first};
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
   return true;
 }
 
+// The answer must not depend on the current record: SkipInternal asks once before it passes over
+// records without loading them.
 bool RecordServer::HidesDeleted() { return SetDeleted(); }
 
 // ---- evaluation and visibility ----
@@ -106,6 +143,8 @@
 // Hidden deleted records are ruled out before the filter runs. The record numbered appended_ skips
 // the filter, so a new record whose fields do not meet it yet stays visible, but it can still be
 // hidden as deleted.
+// SkipInternal jumps when neither of these reasons can hide a record; a further reason added here
+// has to rule out that jump too.
 bool RecordServer::Visible() {
   if (HidesDeleted() && StoreDeleted()) return false;
   if (filter_ && (appended_ == 0 || recno_ != appended_)) {
@@ -157,8 +196,8 @@
 int64_t RecordServer::Here(bool& standsOn) {
   Order* order = Active();
   standsOn = !eof_;
-  if (!order) return eof_ ? int64_t(StoreCount()) + 1 : recno_;
-  if (eof_) return static_cast<int64_t>(order->Count());
+  if (eof_) return SequenceOf(order, StoreCount()).End();
+  if (!order) return recno_;
   standsOn = order->Contains(recno_);
   // PositionOf uses the stored key for a record in the order and ignores the argument, so the key
   // block is evaluated only for a record outside it.
@@ -206,7 +245,7 @@
 void RecordServer::BottomInternal() {
   Order* order = Active();
   if (order) Sync(*order);
-  const int64_t last = order ? int64_t(order->Count()) - 1 : int64_t(StoreCount());
+  const int64_t last = SequenceOf(order, StoreCount()).last;
   int64_t at = 0;
   if (Find(last, -1, false, at)) {
     bof_ = eof_ = false;
@@ -229,56 +268,75 @@
   return recno == static_cast<int64_t>(recno_);
 }
 
-// Moves n visible records and answers how many it moved (signed).
+// Moves n visible records and answers how many it moved (signed). The records passed over are
+// loaded only when the filter or the deleted flag may hide some of them.
 int32_t RecordServer::SkipInternal(int32_t n) {
-  if (Order* order = Active()) Sync(*order);
+  Order* order = Active();
+  if (order) Sync(*order);
   // A skip of 0 reloads the current record and keeps its flags.
   if (n == 0) {
     Restore(recno_, bof_, eof_);
     return 0;
   }
+  // Nothing follows the end of file, and the flags stay as they are.
+  if (n > 0 && eof_) return 0;
   bool standsOn = false;
-  int64_t pos = Here(standsOn);
-  int32_t moved = 0;
+  const int64_t start = Here(standsOn);
+
+  // Without a filter and with deleted records shown, every record of the sequence is visible, so
+  // the landing place is known beforehand and only that record is loaded.
+  if (!filter_ && !HidesDeleted()) {
+    const Landing landing = LandingOf(SequenceOf(order, StoreCount()), start, standsOn, n);
+    const bool neighbour = landing.moved == 1 || landing.moved == -1;
+    if (LoadAt(landing.pos, neighbour)) {
+      bof_ = landing.pastTop;
+      eof_ = false;
+    } else {
+      StandAtEnd(landing.pastTop);
+    }
+    return landing.moved;
+  }
+
+  const int dir = n > 0 ? +1 : -1;
+  // Widened before negating, since the smallest int32_t has no positive counterpart.
+  const int64_t wanted = n > 0 ? int64_t{n} : -int64_t{n};
+  // For a record outside the order, start already names the entry that follows it, so a forward
+  // walk that added 1 would miss that entry.
+  int64_t next = n > 0 && !standsOn ? start : start + dir;
+  int64_t landed = start;  // the last visible record found; the start while there is none
+  int64_t moved = 0;
+  int64_t at = 0;
+  // Cleared before the walk, because the filter may read BOF.
+  if (n > 0) bof_ = false;
+  while (moved < wanted && Find(next, dir, true, at)) {
+    ++moved;
+    landed = at;
+    next = at + dir;
+  }
+  if (moved == wanted) {
+    bof_ = eof_ = false;
+    return n;
+  }
   if (n > 0) {
-    if (eof_) return 0;
-    bof_ = false;
-    // For a record outside the order, pos already names the entry that follows it, so adding 1
-    // would miss that entry.
-    int64_t next = standsOn ? pos + 1 : pos;
-    while (moved < n) {
-      int64_t at = 0;
-      if (!Find(next, +1, true, at)) {
-        StandAtEnd(false);
-        // The step onto end of file counts as a move: from record 9 of 10 visible ones, a skip of
-        // 3 answers 2.
-        return moved + 1;
-      }
-      ++moved;
-      next = at + 1;
-    }
+    StandAtEnd(false);
+    // The step onto end of file counts as a move: from record 9 of 10 visible ones, a skip of
+    // 3 answers 2.
+    return static_cast<int32_t>(moved + 1);
+  }
+  // The walk back has ruled out every record before landed, so the first visible one is found from
+  // there, without evaluating the filter on those records again.
+  if (Find(landed, +1, false, at)) {
+    bof_ = true;
     eof_ = false;
-    return moved;
-  }
-  int64_t prev = pos - 1;
-  // Widened before negating, since the smallest int32_t has no positive counterpart.
-  while (moved < -int64_t(n)) {
-    int64_t at = 0;
-    if (!Find(prev, -1, true, at)) {
-      TopInternal();
-      // Set after TopInternal, which clears BOF when it finds a record. The failed step before the
-      // top is not counted.
-      bof_ = true;
-      return -moved;
-    }
-    ++moved;
-    prev = at - 1;
-  }
-  bof_ = eof_ = false;
-  return -moved;
-}
-
-// SKIP(1) in the natural order from a record: the general walk without its order bookkeeping.
+  } else {
+    StandAtEnd(true);
+  }
+  // The failed step before the top is not counted.
+  return -static_cast<int32_t>(moved);
+}
+
+// SKIP(1) in the natural order from a record: the general walk without its order bookkeeping. It
+// needs no jump, since a single step has to load the record it lands on in any case.
 int32_t RecordServer::StepForward() {
   bof_ = false;
   // The 64-bit counter lets the loop end after UINT32_MAX instead of wrapping to 0. Reaching the
